The number cells of our grids behave like a spreadsheet for typing and for Delete, but pressing Paste on a selected cell does nothing. Someone whose limits are already in a spreadsheet has to retype each one. Paste on a number cell that is not being typed in should fill the grid from that cell on, to the side and downwards, with the copied rows and columns. An empty field empties its cell. If any field does not fit its place, the grid should stay unchanged and the person should hear a beep.

The key filter on the grid is where a number cell gets its spreadsheet behaviour while no editor is open. Today it knows one action. The first condition after the event type check returns false unless the key is Delete or Backspace with no modifier. Any other key press is therefore left to the grid itself.

For Ctrl+V this means that key() is Qt::Key_V, the filter returns false, and the event goes on to the table widget. QAbstractItemView handles Copy on its own by placing the text of the current cell in the clipboard, but it has no counterpart for Paste. A key press with Ctrl held does not start editing through AnyKeyPressed either. The result is that a number can be copied out of a cell but not pasted into a selected one.

Pasting a single number would already help, but the real saving lies in pasting a block. The conditions windows hold a row of limits per period and a column of backups per teacher, which are the shapes a person copies from a spreadsheet. I therefore treat the clipboard as rows and columns, with the current cell as the first one. A single number is then simply a block of one row and one field.

The existing filter is the right place for this, because it already decides the two questions that matter: whether the current cell is editable and whether its editor is open. A second filter object would have to repeat both checks. The delegate is no better, since it takes part only once an editor exists, and a block spans cells that have none. The class name EmptyingKeys no longer describes the job, so I rename it SpreadsheetKeys and update the one line in UseLimitCells that creates it.

To recognise the key I use matches(QKeySequence::Paste) and do not compare with Ctrl and V. That follows the platform's own bindings, including Shift+Insert where the platform has it. Delete and Backspace keep their condition, only turned around into a positive bool. The check of the current cell stays the same in meaning: a read-only cell or an open editor still makes the filter return false, so pasting inside the line edit remains the line edit's own business.

Splitting the text is a small function of its own, CopiedFields. Spreadsheets put a tab between fields and a line break after each row, usually including the last. That final break must not count as another row, so one trailing newline is removed before the split. Each field is then trimmed, which drops stray spaces and also the carriage return that stays behind when the text has Windows line breaks.

Each field must obey the rule that typing obeys, or Paste becomes a way to store a number the data cannot hold. The maximum is already in the item under kCellMaximumRole, and DigitsValidator is what the editor uses to enforce it. I construct one for the target cell and call validate on the field. This avoids a second copy of the rule, and a later change to the validator reaches pasted numbers as well. Because validate works on the string in place, Arabic-Indic digits also end up in the cell as ASCII digits.

Only the Invalid state is refused. An empty field is Intermediate, and I let it through on purpose: it sets the empty text, just as Delete does. A gap in the copied row thus becomes an empty cell, and the numbers after it keep their position. A clipboard with no text at all is a different case. It contains no block, so Paste returns before it touches any cell. A text made up only of a line break does count as one empty field and empties the current cell.

The main decision is what to do with a block that fits only partly. Skipping the bad fields or cutting the block at the edge of the grid would leave a mixture of old and new limits that is hard to notice. I prefer to check the whole block first and write only if all of it fits. A field outside the grid is covered too, because item() returns nullptr there and TakesNumber then returns false. So is a field that falls on a heading or on a shown cell, since neither is editable.

Take two neighbouring number cells, each with a maximum of 11, and the clipboard text "3\t4\n". Under the present lines the filter returns false and both cells keep their numbers. Under the new ones, CopiedFields gives one row with "3" and "4", both pass, and the two cells then read 3 and 4. With "3\t12\n" the second field exceeds 11, so Paste beeps and returns in the checking pass. The first cell is not set to 3 either.

A refusal needs some sign, otherwise it looks exactly like the missing feature does now. QApplication::beep is enough for that and needs no text to translate. A message box would be heavy for a single key press, and this code has no channel to the surrounding form. The filter still returns true after a refusal, because the key has been understood and should not travel further.

Writing happens through setText on the items, the same call that Delete uses, so a form that follows item changes hears about each pasted cell. Such a form gets several changes from one key press, and probably recomputes its totals after each. Its slots run in the middle of the second loop, so I fetch each item again by row and column and repeat the TakesNumber check. Pointers collected in the first loop could be stale if a slot replaces items.

The callers need no change. BackupConditionsForm, SubjectConditionsPage and TeacherConditionsPage all call UseLimitCells and read the cells back through CellNumber, so they gain the key without doing anything. What still has to be checked is whether a window defines its own Paste shortcut, since that would probably catch the key before the grid does. The description at the top of the file mentions only Delete for the key filter, so it has to mention Paste too.

A test should set the clipboard, send the Paste key to a grid of number cells and compare texts. Useful cases are a row, a column with Windows line breaks, a block with an empty field in the middle, and a single number. The refusals matter as much: a number one above the maximum, a block that runs past the last column, and one that reaches a heading cell should each leave all the texts unchanged. Delete on a number cell should still empty it, and Paste on a read-only cell should change nothing.

@@ -2,15 +2,21 @@
  * Gives a grid spreadsheet-like number cells. A delegate gives each editable cell a line edit
  * whose validator takes digits up to that cell's own maximum, which NumberCell stores in the item
  * under kCellMaximumRole. The delegate also passes every keystroke on as committed data. A key
- * filter empties cells on Delete. The cell factories set the flags that decide what can be
+ * filter empties cells on Delete and, on Paste, fills them from the rows and columns of a copied
+ * block of numbers. The cell factories set the flags that decide what can be
  * selected or edited, FinishTyping forces an open editor to hand over its text, and CellNumber
  * reads that text back as an optional number.
  */
 #include "ui/conditions/LimitCells.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QValidator>
@@ -84,27 +90,87 @@
   QAbstractItemDelegate* fLook;
 };
 
-// Delete or Backspace on a number cell that is not being typed in empties it, as in a spreadsheet.
-class EmptyingKeys : public QObject {
+// The rows of a copied text and the fields of each row, as spreadsheets write them: a line break
+// ends a row, and a tab stands between two fields. The break after the last row starts no further
+// row, so "3\t4\n" is one row with the fields "3" and "4". Trimming drops the spaces around a field
+// and the carriage return of a Windows line break.
+QList<QStringList> CopiedFields(QString text) {
+  if (text.endsWith(u'\n')) text.chop(1);
+  QList<QStringList> rows;
+  const QStringList lines = text.split(u'\n');
+  for (const QString& line : lines) {
+    QStringList fields = line.split(u'\t');
+    for (QString& field : fields) field = field.trimmed();
+    rows.push_back(fields);
+  }
+  return rows;
+}
+
+// The keys that a number cell answers while it is not being typed in, as in a spreadsheet: Delete
+// or Backspace empties it, and Paste fills the grid from it on with the copied numbers.
+class SpreadsheetKeys : public QObject {
  public:
-  explicit EmptyingKeys(QTableWidget& grid) : QObject(&grid), fGrid(grid) {}
-
-  // Only unmodified Delete or Backspace is handled; read-only cells, and a cell whose editor is
-  // open, let the key pass on to the grid or the line edit.
+  explicit SpreadsheetKeys(QTableWidget& grid) : QObject(&grid), fGrid(grid) {}
+
+  // Only Paste and unmodified Delete or Backspace are handled; read-only cells, and a cell whose
+  // editor is open, let the key pass on to the grid or the line edit.
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() != Qt::Key_Delete && key->key() != Qt::Key_Backspace) || key->modifiers() != Qt::NoModifier)
-      return false;
+    const bool paste = key->matches(QKeySequence::Paste);
+    const bool empty = (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) &&
+                       key->modifiers() == Qt::NoModifier;
+    if (!paste && !empty) return false;
     QTableWidgetItem* cell = fGrid.currentItem();
-    if (cell == nullptr || !cell->flags().testFlag(Qt::ItemIsEditable) || fGrid.indexWidget(fGrid.currentIndex()))
-      return false;
+    if (!TakesNumber(cell) || fGrid.indexWidget(fGrid.currentIndex())) return false;
+    if (paste) {
+      Paste(cell->row(), cell->column());
+      return true;
+    }
     // The emptied text is what CellNumber later reads as no number.
     cell->setText(QString());
     return true;
   }
 
  private:
+  // Only an editable cell takes a number. Headings and shown cells do not, nor does a place outside
+  // the grid, where item() gives nullptr.
+  static bool TakesNumber(const QTableWidgetItem* cell) {
+    return cell != nullptr && cell->flags().testFlag(Qt::ItemIsEditable);
+  }
+
+  // Whether the cell takes the field, by the same rule as typing. An empty field is Intermediate and
+  // fits; validate also turns the Arabic-Indic digits of the field into ASCII ones.
+  static bool Fits(QString& field, const QTableWidgetItem& cell) {
+    const DigitsValidator validator(cell.data(kCellMaximumRole).toInt(), nullptr);
+    int position = 0;
+    return validator.validate(field, position) != QValidator::Invalid;
+  }
+
+  // Puts the copied block into the grid with its first field at `top`, `left`. A block with a field
+  // that does not fit its place is refused as a whole, so that it never arrives in part.
+  void Paste(int top, int left) {
+    const QString text = QApplication::clipboard()->text();
+    if (text.isEmpty()) return;
+    QList<QStringList> rows = CopiedFields(text);
+    for (int row = 0; row < rows.size(); ++row) {
+      for (int column = 0; column < rows[row].size(); ++column) {
+        const QTableWidgetItem* cell = fGrid.item(top + row, left + column);
+        if (!TakesNumber(cell) || !Fits(rows[row][column], *cell)) {
+          QApplication::beep();
+          return;
+        }
+      }
+    }
+    // Each new text may run slots of the form, so every cell is looked up again just before its turn.
+    for (int row = 0; row < rows.size(); ++row) {
+      for (int column = 0; column < rows[row].size(); ++column) {
+        QTableWidgetItem* cell = fGrid.item(top + row, left + column);
+        if (TakesNumber(cell)) cell->setText(rows[row][column]);
+      }
+    }
+  }
+
   QTableWidget& fGrid;
 };
 
@@ -114,7 +180,7 @@
   ApplyGridLook(grid);
   // The delegate that ApplyGridLook installed is kept as the painter of the new one.
   grid.setItemDelegate(new LimitCellDelegate(grid.itemDelegate(), &grid));
-  grid.installEventFilter(new EmptyingKeys(grid));
+  grid.installEventFilter(new SpreadsheetKeys(grid));
   grid.horizontalHeader()->setMinimumSectionSize(20);
   // A grid switched off while the person only looks stays as legible as one being edited.
   QPalette palette = grid.palette();
